The live reader can show spectra taken at the wrong exposure while claiming the right one. When an instrument drops out and is readied again, the wanted exposure is not sent to it, so it measures with whatever time it then holds. When the instrument does not take a new exposure, the reader still records it as applied and does not send it again. The wanted exposure should reach the instrument in both cases. Until it does, spectra should keep coming, with applied_time_ms 0, instrument_time_ms -1 and a detail text saying why.

Run sends the exposure when s.timeMs differs from applied_.timeMs, and applied_.timeMs is meant to be what the instrument holds. That comparison is only as good as the value in applied_. I see two ways in which it goes wrong, and in both the reader goes on measuring while its state claims an exposure that the instrument may not have.

The first way is readying. When Ready succeeds, the loop goes straight on to copy the settings, and applied_ keeps the value from before the channel was lost. An instrument that was unplugged and plugged in again has probably gone back to an exposure of its own. In addition, zyrakTestUSB configures the instrument and loads its stored parameters, so even without a power cycle I should not assume that the old time survives.

The second way is a failed command. The present block calls zyrakSetTimeUSB and discards the result. The library's header says that this function returns the time, and that a command whose packet did not go out or whose answer did not come gives -1. The block then asks zyrakGetTimeUSB, stores -1 if that fails too, and in either case sets applied_.timeMs to s.timeMs. From then on the two values are equal, so the command is not repeated.

Take an instrument running at 100 ms that is unplugged and comes back. Under the present lines s.timeMs is 100 and applied_.timeMs is still 100, so nothing is sent and instrumentTimeMs_ also keeps its old value. With the new lines a successful Ready sets applied_.timeMs to 0 and instrumentTimeMs_ to -1. The comparison then finds 100 against 0, the exposure is sent, and the instrument is asked what it now holds.

Now take a change from 100 to 500 ms on channel 0 where zyrakSetTimeUSB returns -1. Today applied_.timeMs becomes 500 and stays there, although the instrument may still be measuring at 100 ms. With the new lines applied_.timeMs becomes 0, instrumentTimeMs_ becomes -1, and detail_ begins with "channel 0 did not take the exposure of 500 ms", followed by the transfer cause if there is one and "; trying again". The 500 ms are sent again in the first round that starts at least 1000 ms later.

After a refusal I considered leaving applied_.timeMs at the previous value, here 100. That is not safe, because -1 also covers an answer that did not come, so the instrument may in fact have switched to 500 ms. If the user then went back to 100, the comparison would find 100 equal to 100 and send nothing. Zero is the value applied_ already has before the first exposure, so pages can meet it today, and it makes any nonzero time go out. For the same reason I report -1 as the instrument's time instead of keeping the last known one.

The other obvious treatment is the one that a failed Ready gets: state "not answering", a pause, and a new attempt at readying. I do not want that here. An instrument that refuses one particular time but still delivers spectra would then show nothing at all, which is worse than today. So the loop goes on reading, and the refusal appears in the detail text. If the instrument is really gone, the read that follows will most likely fail and lead to the existing retry path.

Reading on means that the retry needs its own pacing. At a short exposure the loop goes round many times a second, and a command that runs into a time-out holds LibraryMutex meanwhile, so the readers of other instruments would wait as well. I therefore remember the refused time and the moment from which it may be sent again, and reuse kRetryPause for the distance. The wait applies to that same time alone: if the user asks for 200 ms after 500 ms was refused, 200 is sent in the next round. A successful Ready also drops the memory of the refusal, so a freshly readied instrument gets its exposure at once.

This memory lives in a local std::optional in Run, next to ready and the rate window. Only the reader thread needs it, and request handlers see its effect through detail_, applied_ and instrumentTimeMs_, which are written under m_. The command and the read-back move into a small helper that takes the library mutex and skips the read-back after a failure. That order matters for the message too: TransferCause describes the channel's last transfer, and a further query after the failed command would overwrite it. I call it after the library mutex is released, as the existing message for a failed Ready does, because FairMutex is not recursive.

The detail text needs one more adjustment. After each successful read the loop sets state_ to "reading" and clears detail_, which would wipe the explanation with the very next frame. Now detail_ gets the refusal text while there is one and is empty otherwise, so it disappears with the first frame after the exposure is taken. I also publish a status event as soon as a refusal happens, because with many averages the next frame can be a long way off.

I judge only the result of the set command. If zyrakSetTimeUSB succeeds and zyrakGetTimeUSB does not answer, the exposure still counts as applied and instrumentTimeMs_ is -1, exactly as now. If the instrument reports a time other than the one requested, both numbers are in the state and I do not treat that as a refusal, since an instrument may round or limit the value.

A test should pin down both cases with an instrument whose commands can be made to fail. After a dropout and a successful Ready, the wanted time must be sent again even though nobody called Change. After a set command that returns -1, frames must keep coming with applied_time_ms at 0 and the detail filled in. Once the command succeeds, applied_time_ms must equal the wanted time and the detail must be empty again. A further check is that a different time goes out without waiting for the 1000 ms, and that an undisturbed instrument gets a single command per change.

@@ -1,7 +1,8 @@
 /*
  * Runs one instrument's acquisition loop on its own thread and turns each averaged spectrum into a
  * server-sent event text that watchers fetch with Next. Run readies the channel, copies the wanted
- * settings, applies exposure changes, reads and averages frames, keeps or subtracts the dark, and
+ * settings, sends the exposure after each readying and each change (and again later when it was not
+ * taken), reads and averages frames, keeps or subtracts the dark, and
  * lets Analyse add peaks and colour before Publish swaps the text into latest_. Request-side calls
  * touch only fields guarded by m_. Every library call goes through the process-wide FairMutex, and
  * Stop, which the destructor also calls, joins the thread after it closes the channel.
@@ -24,11 +25,33 @@
 namespace {
 
 // Pause between attempts while the channel cannot be readied or read; SleepFor ends it early once
-// stop_ is set.
+// stop_ is set. An exposure that was not taken is sent again after the same time, while the reading
+// goes on.
 constexpr auto kRetryPause = std::chrono::milliseconds(1000);
 constexpr auto kColourEvery = std::chrono::milliseconds(200);
 
 Json Finite(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
+
+// An exposure the instrument did not take: its time, the text for the watchers, and the moment from
+// which it may be sent again.
+struct RefusedExposure {
+  int32_t timeMs;
+  std::string detail;
+  std::chrono::steady_clock::time_point retryAt;
+};
+
+// Sends the exposure; false when the instrument did not take it. `answered` gets the time the
+// instrument then reports, or -1 when it reports none or did not take the exposure.
+bool SendExposure(int32_t timeMs, int32_t channel, int32_t& answered) {
+  answered = -1;
+  std::lock_guard library(LibraryMutex());
+  // The library returns the time itself, or a negative code. After a failure nothing more is asked,
+  // so that TransferCause still describes the failed command.
+  if (zyrakSetTimeUSB(timeMs, channel) < 0) return false;
+  // What the instrument itself now says, so a page sees the change arrive.
+  if (zyrakGetTimeUSB(&answered, channel) != 1) answered = -1;
+  return true;
+}
 
 }  // namespace
 
@@ -293,6 +316,7 @@
 // next round on.
 void LiveReader::Run() {
   bool ready = false;
+  std::optional<RefusedExposure> refused;
   auto windowStart = std::chrono::steady_clock::now();
   uint64_t windowReads = 0;
   while (!stop_) {
@@ -308,25 +332,44 @@
         SleepFor(kRetryPause);
         continue;
       }
+      // A readied instrument may hold any exposure, so what was applied before no longer counts and
+      // the wanted time is sent anew.
+      refused.reset();
+      std::lock_guard lock(m_);
+      applied_.timeMs = 0;
+      instrumentTimeMs_ = -1;
     }
     LiveSettings s;
     {
       std::lock_guard lock(m_);
       s = wanted_;
     }
-    // Exposure is sent only when it differs from the last applied value; applied_ starts at zero,
-    // so the first round sends any nonzero time.
-    if (s.timeMs != applied_.timeMs) {
+    // Exposure is sent only when it differs from the last applied value; applied_ is zero after
+    // each readying and after a refusal, so any nonzero time is sent then. Only the same refused
+    // time waits for its retry; another one goes out at once.
+    const bool waiting = refused && refused->timeMs == s.timeMs &&
+                         std::chrono::steady_clock::now() < refused->retryAt;
+    if (s.timeMs != applied_.timeMs && !waiting) {
       int32_t answered = -1;
-      {
-        std::lock_guard library(LibraryMutex());
-        zyrakSetTimeUSB(s.timeMs, info_.channel);
-        // What the instrument itself now says, so a page sees the change arrive.
-        if (zyrakGetTimeUSB(&answered, info_.channel) != 1) answered = -1;
-      }
-      std::lock_guard lock(m_);
-      instrumentTimeMs_ = answered;
-      applied_.timeMs = s.timeMs;
+      if (SendExposure(s.timeMs, info_.channel, answered)) {
+        refused.reset();
+        std::lock_guard lock(m_);
+        instrumentTimeMs_ = answered;
+        applied_.timeMs = s.timeMs;
+      } else {
+        refused = RefusedExposure{s.timeMs,
+                                  "channel " + std::to_string(info_.channel) + " did not take the exposure of " +
+                                      std::to_string(s.timeMs) + " ms" + TransferCause(info_.channel) + "; trying again",
+                                  std::chrono::steady_clock::now() + kRetryPause};
+        {
+          std::lock_guard lock(m_);
+          // The instrument may hold the old time or the new one, so neither is claimed.
+          instrumentTimeMs_ = -1;
+          applied_.timeMs = 0;
+          detail_ = refused->detail;
+        }
+        Publish("status", State());
+      }
     }
     {
       std::lock_guard lock(m_);
@@ -368,7 +411,7 @@
       dark = dark_;
       darkVersion = darkVersion_;
       state_ = "reading";
-      detail_.clear();
+      detail_ = refused ? refused->detail : std::string();
       const auto now = std::chrono::steady_clock::now();
       // The rate counts single reads over windows of at least one second, so 12 rounds of 5
       // averages in 1.2 s give 50 reads per second.
